The import and export memory benchmarks each carry their own copy of the code that starts a probe process, checks how it ended and reads its result. Both should share one handling of probe processes, so that they cannot drift apart. Recorded figures and failure messages must stay the same.

runImportMemory and runExportMemory contain the same sequence. Each creates a QProcess with ForwardedErrorChannel, starts context.self with --probe, a probe name and a path, and waits without a time limit. Each then throws unless the process exits normally with code 0, and turns the trimmed standard output into a double. Only the probe name, the path and the name inside the error text differ. These details decide whether a figure can be trusted, so a correction made in one copy and forgotten in the other would leave the two memory benchmarks measured by different rules.

I put the sequence into a helper, probeGrowth, in the anonymous namespace next to kImportBudget. It takes the context, the probe name and the argument, and returns the bytes printed. I considered letting the helper also record the result, but the budgets differ: kImportBudget in one loop, 20 MiB in the other. Recording therefore stays with the callers, and the helper knows nothing about Harness. The header already declares a runProbe, which is the child's side of the same exchange, so I choose a clearly different name for the parent's side.

Take an export probe that prints 20971520 and a line end, then exits with 0. The present lines give growth the value 20971520.0, and the helper returns the same number to the same variable. If the import probe exits with 1, the present lines throw "The probe import-memory failed." The helper builds that text from the probe name, so the message comes out identical, and the same holds for export-memory. Output that is not a number still becomes 0, because toDouble is used as before; changing that would be a separate decision.

The comment in the import loop speaks of the probe's third argument, which refers to the argument list given to start. That list moves into the helper, so I reword the comment to speak of the probe's argument. A test should pin down the two failure texts and the conversion of a printed number with a trailing line end, since those are the results a caller can observe.

@@ -245,6 +245,16 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr double kImportBudget = 200.0 * kMiB;
+
+// Runs the probe `kind` on `argument` in a fresh process and returns the bytes it prints.
+double probeGrowth(const Context& context, const QString& kind, const QString& argument) {
+  QProcess p;
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  p.start(context.self, {QStringLiteral("--probe"), kind, argument});
+  if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    throw std::runtime_error("The probe " + kind.toStdString() + " failed.");
+  return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble();
+}
 
 // Writes `total` bytes: `head`, then `fill` over and over, then `tail`.
 void writeFile(const QString& path, const QByteArray& head, const QByteArray& fill, qint64 total,
@@ -332,13 +342,8 @@
     const QString path = QDir::isAbsolutePath(h.file) ? h.file : work.filePath(h.file);
     h.make(path);
     for (int rep = 0; rep < harness.repetitions(); ++rep) {
-      QProcess p;
-      p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      // The probe's third argument is a file here, where other probes get a database.
-      p.start(context.self, {QStringLiteral("--probe"), QStringLiteral("import-memory"), path});
-      if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("The probe import-memory failed.");
-      harness.record(row, QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble(), kImportBudget);
+      // The probe's argument is a file here, where other probes get a database.
+      harness.record(row, probeGrowth(context, QStringLiteral("import-memory"), path), kImportBudget);
     }
     progress() << "import memory: " << h.figure << '\n';
     progress().flush();
@@ -375,12 +380,7 @@
   const int row = harness.add(QStringLiteral("resident growth during the vCard export (fresh process)"),
                               QStringLiteral("budget: 20 MiB"), Unit::Bytes, {Goal::AtMost, 1.0});
   for (int rep = 0; rep < harness.repetitions(); ++rep) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(context.self, {QStringLiteral("--probe"), QStringLiteral("export-memory"), context.large});
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-      throw std::runtime_error("The probe export-memory failed.");
-    const double growth = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble();
+    const double growth = probeGrowth(context, QStringLiteral("export-memory"), context.large);
     // 20 MiB is 20,971,520 bytes, the unit the probe prints.
     harness.record(row, growth, 20.0 * 1024 * 1024);
   }
